During ray's air throw the opponent is carried behind ray for several steps before it is swung to the front. On those steps the stage bound margin behind ray stays at 150, although the opponent is up to 1100 behind. Near the edge at ray's back, nothing reserves room for the carried opponent. Both forms of the air throw should reserve enough room behind ray while the opponent is there. The front margins and the ground throw's margins must keep their present values. A carry table whose margins do not cover the opponent's offset should fail to build.

The carry tables say where the opponent is held on a step of the throw, and `Carry` turns a row into two declarations: the bound margins and the opponent's placement. The margin part passes `row->margin` as the front value and the constant `CARRY_MARGIN_BACK` as the back value. `CarryRow` has only one margin field, so a row has no way to ask for more room behind ray.

That is enough for the ground throw, where every carried `dx` is positive. The air throw is different. In the first form, the four rows after the hold have a `dx` of -1100, and in the second form the same rows have -450, -750, -650 and -550. Since `dx` is multiplied by facing, those rows put the opponent behind ray, yet the margins written in them all go to the front.

The numbers suggest that the side was simply overlooked. A row with `dx` 1500 has margin 1600, one with 1750 has 1850, and one with -750 has 850. The margin usually follows the size of `dx` with about 100 to spare, whatever its sign. The author was sizing the room for the opponent, but with one field that room could only open in front.

Take the first form's second carried row with ray facing right, 800 from the bound at its back. The opponent is placed at 800 - 1100, which is 300 past that bound. The declared margins are 1200 in front and 150 behind, and 800 already satisfies the 150, so nothing makes room. With 1200 declared behind as well, the engine probably moves ray to 1200 from the bound, and the opponent then stands 100 inside it. I infer this from the name and parameters of `SetBoundMargins`; how the bounds are enforced still has to be checked in the engine.

The second form shows the same thing at a smaller scale. With ray 400 from the bound at its back and `dx` -750, the opponent lands 350 outside while the back margin is still 150. With a back margin of 850 it lands 100 inside. If ray is 3000 from that bound, neither set of margins should move it, so a throw in the middle of the stage should look the same as before.

I give `CarryRow` two fields, `margin_front` and `margin_back`, next to each other and in the order `SetBoundMargins` takes them. Each row then states its whole declaration. Rows that keep the opponent in front name `CARRY_MARGIN_BACK` in the second column, so the ground throw still declares 1600 and 150, 1850 and 150, and 1100 and 150. The air rows that carry the opponent in front keep 1200 and 650 in front with 150 behind.

A smaller option is to let `Carry` look at the sign of `dx` and swap the two arguments. I reject it because the opponent does not stay behind: the fifth carried row of the first form swings it to 1100 in front. If the front margin dropped to 150 until then, a ray close to the bound ahead could be shifted suddenly on the swing. Keeping the front values on the earlier rows preserves the room that is already reserved there, and the back margin comes in addition.

Clamping the opponent's own position would be another option, but it would break the picture. The offsets are chosen to match ray's poses, and an opponent stopped at the bound would no longer line up with them. Making room for the pair keeps `dx` and `dy` as they are.

For the back values I use the front value already in the row, with one exception. The first form's first carried row has 1100 in front and `dx` -1100, which leaves nothing to spare, so I give it 1200 behind. That matches the three rows after it, so the back margin does not grow between those steps and ray should not be nudged a second time. The second form gets 600 and then 850 three times. At most the two margins add up to 2400, which is probably well below the distance between the bounds.

Rows without a margin need care. Today a zero margin means that `SetBoundMargins` is not called at all, and several ground rows plus the last air row of each form rely on that. The condition therefore becomes a test that either field is nonzero, and those rows keep zero in both. The last air row keeps the offset of the row before it, which has already declared the room in front, so I leave it without margins.

Because this mistake is easy to make again when a row is added, I also want the build to check the tables. A `consteval` function goes through every row that declares margins and compares `dx` with the margin on the side it points to; two `static_assert` lines apply it to both tables. The current values would fail on the first carried air row, where 150 is less than 1100. Rows with both margins zero are skipped, because they reserve nothing on purpose. The comparison is safe from sign problems, since the 16-bit operands are promoted to `int`.

A test at run time should pin the declared margins rather than only the final positions. The first form's second carried air row should give 1200 and 1200, and the second form's first should give 600 and 600. The rows that swing the opponent to the front should still give 1200 and 150, and 650 and 150. A second test can start the air throw with a bound close behind ray and check that the opponent stays inside it, once facing each way, since the offset is mirrored by facing.

@@ -96,11 +96,13 @@
 }
 
 // Where the opponent is carried on a step, and how far the stage bounds open
-// in front of ray.
+// in front of ray and behind it. The opponent needs the room on the side it
+// is carried on; a throw that swings it across keeps room on both.
 struct CarryRow {
-    uint8_t carried;  // frames of the step the opponent is declared on: 0 none, 255 all
-    uint16_t margin;  // front bound margin on the whole step; 0 none
-    int16_t dx;       // times facing
+    uint8_t carried;        // frames of the step the opponent is declared on: 0 none, 255 all
+    uint16_t margin_front;  // bound margins on the whole step; both 0: none declared
+    uint16_t margin_back;
+    int16_t dx;  // times facing; negative: behind ray
     int16_t dy;
     int32_t pose;
 };
@@ -119,19 +121,19 @@
 };
 constexpr CarryRow THROW_CARRY[FORMS][9] = {
     {
-        {0, 0, 0, 0, 0},                        // 0 the hold
-        {WHOLE, 1600, 1500, -150, POSE_GRABBED},   // 1 lifted
-        {1, 1850, 1750, -300, POSE_AIR_GRABBED},   // 2 swung over and let go with the blow
+        {0, 0, 0, 0, 0, 0},                                           // 0 the hold
+        {WHOLE, 1600, CARRY_MARGIN_BACK, 1500, -150, POSE_GRABBED},   // 1 lifted
+        {1, 1850, CARRY_MARGIN_BACK, 1750, -300, POSE_AIR_GRABBED},   // 2 swung over and let go with the blow
         {}, {}, {}, {}, {}, {},
     },
     {
-        {0, 0, 0, 0, 0},                        // 0 the hold
-        {WHOLE, 0, 450, 0, POSE_GRABBED},       // 1
-        {WHOLE, 1100, 1000, 0, POSE_GRABBED},   // 2
-        {WHOLE, 0, 1000, 0, POSE_GRABBED},      // 3 the first blow, which holds on
-        {WHOLE, 0, 1000, 0, POSE_GRABBED},      // 4
-        {WHOLE, 0, 1000, 0, POSE_GRABBED},      // 5
-        {1, 0, 1000, 0, POSE_GRABBED},          // 6 the second blow lets go
+        {0, 0, 0, 0, 0, 0},                                        // 0 the hold
+        {WHOLE, 0, 0, 450, 0, POSE_GRABBED},                       // 1
+        {WHOLE, 1100, CARRY_MARGIN_BACK, 1000, 0, POSE_GRABBED},   // 2
+        {WHOLE, 0, 0, 1000, 0, POSE_GRABBED},                      // 3 the first blow, which holds on
+        {WHOLE, 0, 0, 1000, 0, POSE_GRABBED},                      // 4
+        {WHOLE, 0, 0, 1000, 0, POSE_GRABBED},                      // 5
+        {1, 0, 0, 1000, 0, POSE_GRABBED},                          // 6 the second blow lets go
         {}, {},
     },
 };
@@ -155,29 +157,45 @@
 };
 constexpr CarryRow AIR_THROW_CARRY[FORMS][7] = {
     {
-        {0, 0, 0, 0, 0},
-        {WHOLE, 1100, -1100, 350, POSE_AIR_GRABBED},
-        {WHOLE, 1200, -1100, 350, POSE_AIR_GRABBED},
-        {WHOLE, 1200, -1100, 350, POSE_AIR_GRABBED},
-        {WHOLE, 1200, -1100, 350, POSE_AIR_GRABBED},
-        {WHOLE, 1200, 1100, -900, POSE_AIR_GRABBED},
-        {1, 0, 1100, -900, POSE_AIR_GRABBED},   // the slam lets go
-    },
-    {
-        {0, 0, 0, 0, 0},
-        {WHOLE, 600, -450, -350, POSE_AIR_GRABBED},
-        {WHOLE, 850, -750, 350, POSE_AIR_GRABBED},
-        {WHOLE, 850, -650, 350, POSE_AIR_GRABBED},
-        {WHOLE, 850, -550, 350, POSE_AIR_GRABBED},
-        {WHOLE, 650, 550, -600, POSE_AIR_GRABBED},
-        {1, 0, 550, -600, POSE_AIR_GRABBED},
+        {0, 0, 0, 0, 0, 0},
+        {WHOLE, 1100, 1200, -1100, 350, POSE_AIR_GRABBED},
+        {WHOLE, 1200, 1200, -1100, 350, POSE_AIR_GRABBED},
+        {WHOLE, 1200, 1200, -1100, 350, POSE_AIR_GRABBED},
+        {WHOLE, 1200, 1200, -1100, 350, POSE_AIR_GRABBED},
+        {WHOLE, 1200, CARRY_MARGIN_BACK, 1100, -900, POSE_AIR_GRABBED},
+        {1, 0, 0, 1100, -900, POSE_AIR_GRABBED},   // the slam lets go
+    },
+    {
+        {0, 0, 0, 0, 0, 0},
+        {WHOLE, 600, 600, -450, -350, POSE_AIR_GRABBED},
+        {WHOLE, 850, 850, -750, 350, POSE_AIR_GRABBED},
+        {WHOLE, 850, 850, -650, 350, POSE_AIR_GRABBED},
+        {WHOLE, 850, 850, -550, 350, POSE_AIR_GRABBED},
+        {WHOLE, 650, CARRY_MARGIN_BACK, 550, -600, POSE_AIR_GRABBED},
+        {1, 0, 0, 550, -600, POSE_AIR_GRABBED},
     },
 };
 // clang-format on
 constexpr int32_t AIR_THROW_SLAM_STEP = 6;
+
+// Whether each row that declares margins reaches past the opponent on the
+// side it is carried on.
+template <size_t N>
+consteval bool MarginsCoverOpponent(const CarryRow (&rows)[FORMS][N]) {
+    for (const auto& form : rows) {
+        for (const CarryRow& row : form) {
+            if (row.margin_front == 0 && row.margin_back == 0) continue;
+            if (row.dx < 0 ? row.margin_back < -row.dx : row.margin_front < row.dx) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarginsCoverOpponent(THROW_CARRY), "a bound margin is shorter than the opponent's offset");
+static_assert(MarginsCoverOpponent(AIR_THROW_CARRY), "a bound margin is shorter than the opponent's offset");
+
 // The opponent on this step and frame, and the stage bounds.
 void Carry(Fighter* f, const MoveFrame& k, const CarryRow* row, uint8_t airborne) {
-    if (row->margin != 0) SetBoundMargins(f, row->margin, CARRY_MARGIN_BACK);
+    if (row->margin_front != 0 || row->margin_back != 0) SetBoundMargins(f, row->margin_front, row->margin_back);
     if (k.frame < row->carried) {
         PlaceHeldOpponent(f, row->dx, row->dy, row->pose, airborne);
         ShieldHeldOpponent(f, WINDOWS_SHUT);
